Filtering a board object list by name or layer goes wrong once such a value has been changed through an object's setter. After the first filter on that field, later ones still work from the old grouping. An object moved to another layer is still returned for its old layer and is missing for the new one. Filter should return the objects whose current values match the key, in list order, including changes made inside an open update bracket. Lists already handed out should keep their objects, and filtering an unchanged board should stay fast.

GetIndex builds the index of a field on the first request and then returns that same index for the life of the cache. Its comment says so openly: the index is returned even if objects have changed since. SetField stores a new value in FRec and marks the field in FChanged, but nothing there tells any index about the change. The interface promises that Filter returns the objects whose values equal the key's, so after a setter has run, the cached grouping can break that promise.

Take three objects in list order: a on layer 3, b on layer 1 and c on layer 3. The first layer filter groups them as {b} and {a, c}. Now SetLayer(1) is called on c. With the present lines the groups stay as they are, so a filter on layer 3 returns a and c, and a filter on layer 1 returns only b. Both answers are wrong, because c is now on layer 1.

Changing a instead gives a different failure. A group is compared through the live record of its first object, so after SetLayer(1) on a, both groups appear to stand for layer 1. A filter on layer 3 then finds no group at all, although c is still there. The index is therefore neither a snapshot of the old values nor a view of the new ones, and rewording the comment would not make it usable.

The obvious remedy is for the setter to tell its owner to drop the index. That does not work well here. The list's FFilterCache is private and TQBTPCBObject has no access to it, so the header would have to change. More importantly, filter results share the same objects while each result list has its own cache, and FOwner names only the list that created the object. Notifying the owner would leave the caches of those other lists stale.

Another option is to verify the whole index on every lookup. It is correct without any signal from the setters, but it turns each lookup into a walk over all objects, even on a board nobody has touched. The index exists to avoid exactly that. I want the unchanged case to cost one comparison of two numbers.

So I keep one change counter per field in this unit, FieldChanges, and SetField increments the counter of the field it stores. A small subclass of TQBTSortedByFields, TQBTCachedIndex, remembers the count its grouping was last known to match. GetIndex asks IsCurrent before it hands an index out. This reaches every list that contains the object, whichever list owns it, and the header stays as it is. The counters are atomic because they are shared by all boards in the process, which may not all be used from one thread.

Sharing the counters means that a change on one board also makes the indexes of another board look suspect. Rebuilding on every mismatch would still be correct, but it would sort and allocate groups for nothing. When the counts differ, IsCurrent therefore first calls StillGrouped, which checks the existing groups against the live records. If they still hold, the index takes over the new count and stays in use.

That check needs two conditions. Every object must compare equal to the first one of its group, and each group must sort strictly after the one before it. The second condition matters when whole groups move: if a and c both go to layer 1, the group {a, c} is still uniform, but it now equals the group {b}, and the two have to become one. If both conditions hold, the objects are divided exactly as they were when the index was built, so the order inside each group is still list order. Fields for which HasTotalOrder is false skip the check and are rebuilt, because their comparison does not guarantee a consistent order.

In the first example, the new lines see a different count for pfLayer, find that c no longer compares equal to a, and build a new index with the groups {b, c} and {a}. A filter on layer 1 then returns b and c, and a filter on layer 3 returns a. If the only change was to an object on some other board, StillGrouped succeeds and the same groups are used again.

The position of the increment in SetField matters. It comes after the value is stored and before EndUpdate, which may write through the provider and may throw. The record already holds the new value at that point, so the index has to count as outdated even when the write fails. For the same reason, a change made inside a caller's open bracket is visible to the next filter before anything is written. An object that has not been read yet does not increment the counter: building an index reads all its objects, so an unread object belongs to none.

Replacing the index must not disturb lists that callers already hold. When the group covers all requested fields, Filter returns the group's own list, and a caller may well be iterating over it while setting layers. I rebuild the index instead of moving objects between groups, so such a list keeps its contents, and its reference count keeps it alive after the old index is freed. The assignment in GetIndex also constructs the new index completely before it releases the old one. The comment in Filter should say this, since it now matters to anyone who holds a result.

A test should pin down the layer example in both variants, with c moved and with a moved, and should check the order of the returned objects. It should also cover a rename followed by a filter on the old and on the new name, a change inside an open bracket, and the case where two whole groups end up with the same value. One more case should hold a filter result across a change and a second filter, and check that the held list still has its original objects. Filtering a previously filtered list after a change is worth a case too, because that list's cache does not belong to the owner of the objects.

@@ -4,10 +4,16 @@
 #include "geometry/qbtIDFPolygons.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace qbt {
 
 namespace {
+
+// How often a setter has changed each field of an object already read, over all lists. An object
+// can be in several lists, each with its own indexes, and knows only the one that created it; the
+// indexes therefore compare these counts instead of being told. Atomic, as boards share them.
+std::array<std::atomic<uint64_t>, PCBObjectFieldCount> FieldChanges{};
 
 // Copies the fields a setter can change.
 void CopySettableField(TQBTPCBObjectRec& To, const TQBTPCBObjectRec& From,
@@ -219,7 +225,11 @@
   BeginUpdate();
   FRec.*Member = Value;
   FChanged.Include(Field);
-  if (!FLoaded) {
+  if (FLoaded) {
+    // Counted before EndUpdate, whose write may throw: the record holds the new value either way.
+    ++FieldChanges[Field];
+  } else {
+    // Building an index reads all its objects, so an unread one is in none and is not counted.
     FSetUnloaded.Include(Field);
   }
   EndUpdate();
@@ -343,6 +353,54 @@
     return false;
   }
 }
+
+// An index as the filter cache keeps it: it knows up to which change of its field the groups are
+// right.
+class TQBTCachedIndex final : public TQBTSortedByFields {
+public:
+  TQBTCachedIndex(TQBTPCBObjectList& Source, TQBTPCBObjectField Field)
+      : TQBTSortedByFields(Source, Field), FChanges(FieldChanges[Field]) {}
+
+  // False when the groups no longer fit the values of their objects.
+  bool IsCurrent() {
+    const uint64_t Changes = FieldChanges[Field()];
+    if (FChanges == Changes) {
+      return true;
+    }
+    // The change may have been made to an object of another list, so the groups are checked
+    // before they are given up.
+    if (!StillGrouped()) {
+      return false;
+    }
+    FChanges = Changes;
+    return true;
+  }
+
+private:
+  // Equal values inside every group and ascending groups mean that the objects are divided as
+  // they were when the index was built, each group still in list order.
+  bool StillGrouped() const {
+    if (!HasTotalOrder(Field())) {
+      return false;
+    }
+    for (int I = 0; I < Count(); ++I) {
+      const auto& Objects = SortedItems(I)->List().Objects();
+      const TQBTPCBObjectRec& First = Objects.front()->Rec();
+      for (const auto& Object : Objects) {
+        if (ComparePCBObjectField(First, Object->Rec(), Field()) != 0) {
+          return false;
+        }
+      }
+      // Two groups that now share a value would have to be one.
+      if (I > 0 && CompareItems(Items(I - 1), Items(I)) >= 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  uint64_t FChanges;
+};
 
 } // namespace
 
@@ -453,10 +511,11 @@
 
 TQBTSortedByFields& TQBTFilterCache::GetIndex(TQBTPCBObjectField Field) {
   auto& Index = FIndexes[Field];
-  // Each field's index is built on first request; after that the same index is returned even if
-  // objects have changed since.
-  if (Index == nullptr) {
-    Index = std::make_unique<TQBTSortedByFields>(*FList, Field);
+  // Each field's index is built on first request and again when a setter has moved one of its
+  // objects to another value. Only this function fills FIndexes, so the cast is safe.
+  if (Index == nullptr || !static_cast<TQBTCachedIndex&>(*Index).IsCurrent()) {
+    // The new index is complete before the old one is freed.
+    Index = std::make_unique<TQBTCachedIndex>(*FList, Field);
   }
   return *Index;
 }
@@ -571,6 +630,8 @@
     Fields.Exclude(Field);
     if (Fields.Empty()) {
       // The index group's own list is returned; later Appends to it would change the index.
+      // A rebuilt index makes new groups, so a list handed out earlier keeps its objects even
+      // when their values change.
       return TQBTRef<IQBTPCBObjectList>(Candidates);
     }
     break;
